The lookup of the running program's folder reports failure in two ways at once. The step that names the program file returns an empty string and also writes its reason through a pointer, and the non-Linux variant even reads that text back to decide whether it failed. The two have to be kept in agreement by hand at each failure. Please simplify this so that a failed lookup is expressed as a single result on Linux and elsewhere. The paths, the problem texts and the conditions that lead to them must stay exactly as they are.

The lookup works in two steps. `runningFile` names the program file, in one variant for Linux and one for other platforms, and `lookUpProgramFolder` turns that name into a canonical folder and a file path inside it. The result is a `ProgramFolder` with `path`, `file` and `problem`. The awkward part is the boundary between the steps: `runningFile` returns a `QString` but also takes a `QString* problem`, so a failure has to be stated twice, once as an empty return value and once as a text written through the pointer.

On Linux, both failure branches therefore consist of an assignment to `*problem` followed by `return {}`. If a later branch has only one of the two, the result is wrong without any warning. A forgotten assignment gives an empty path with no explanation, and a forgotten return lets the function carry on with a name it has just rejected. The compiler objects to neither mistake.

The other variant solves the same problem differently. It assigns `*problem` in an if/else chain and then returns `problem->isEmpty() ? path : QString()`. Its own comment admits that the text doubles as the failure flag and must be empty on entry. That is a precondition on the caller, which exists only because the message is also used as control flow. `lookUpProgramFolder` meets it by passing the `problem` of a fresh `ProgramFolder`, and then has to test `file.isEmpty()` to find out what happened.

The type that describes both outcomes already exists. A `ProgramFolder` with only `problem` set is the failed answer, and one with `path` and `file` set is the successful answer. So I let the failure helpers build that answer directly: `programGone(file)` and `programUnnamed()` now return a `ProgramFolder`, both through a small `notFound` that leaves the first two members empty. A failure then becomes one return statement, and the reason cannot be separated from the empty path.

For this to work, the order of the calls has to turn around. Today the shared step calls the platform step and inspects its answer. I make the platform-specific function the lookup itself, named `lookUpProgramFolder` in both branches of the conditional, and have it end by calling a shared `folderOf(file)`. The canonicalisation stays in one place, and the `file.isEmpty()` test disappears because a failed platform step has already returned. `folderOf` has to stand above the platform section, since both variants call it.

I considered returning a `std::optional<QString>` from `runningFile` and keeping the pointer for the text. That would make the failure explicit, but it would still need two channels, and the caller would still have to check one and trust the other. A separate result struct with a file and a problem would work too, but it would nearly repeat `ProgramFolder` and need copying from one to the other. Using the existing type for both outcomes avoids both drawbacks.

Take a successful Linux start where the recorded path is `/opt/tool/bin/app`, with no symbolic links in it and the file still in place. Today `runningFile` returns that string, and the shared step sets `path` to `/opt/tool/bin` and `file` to `/opt/tool/bin/app`. With the new lines `folderOf` receives the same string and returns the same two values, with `problem` empty.

Now suppose the program file was removed and the link reads `/opt/tool/bin/app (deleted)`, with no file of that literal name. Today the mark is chopped off, the message naming `/opt/tool/bin/app` goes through the pointer, and an empty string follows. Afterwards the same chopped path goes into `programGone`, whose result is returned at once with the same message and with empty `path` and `file`. The length check also keeps its bounds: a `readlink` result of 4096 bytes fills the buffer and yields the "cannot tell which file" text, while 4095 bytes is still accepted.

In the other variant the order of the two tests matters. An empty or relative path must give the unnamed message, even though such a path might also fail `isFile()`. The `else if` guarantees this now, and two consecutive early returns guarantee it afterwards. The late failure is kept as well: if the file vanishes between the two steps, `canonicalPath()` comes back empty and the answer is the gone message for that file. I keep the comment that explains this next to the call.

Callers depend on the contract of the result and not on these internals. The GUI start-up checks `path.isEmpty()` and logs `problem`, and the update service falls back to `problem` when it has no program name, so both texts have to stay letter for letter. `programUnnamed` changes from a namespace-level `QString` constant to a function. It sits in the unnamed namespace, so no other file can refer to it. No new include is needed, because the aggregate return uses only the existing struct and `QString`.

Since this is a refactoring, tests should pin down the outcomes and not the helpers. A normally started program should report an absolute `path`, a `file` inside it and an empty `problem`. A small helper program that is removed before its first lookup should report empty `path` and `file` and a message with its former path, without the ` (deleted)` mark. The non-Linux variant has to be compiled on its own platform as well, because a Linux build never looks at that branch.

@@ -21,32 +21,47 @@
 
 namespace {
 
-QString programGone(const QString& file)
+// The answer of a failed lookup: path and file stay empty.
+ProgramFolder notFound(const QString& problem)
 {
-    return QStringLiteral("The program file %1 is gone (its folder was removed or renamed since it started); "
-                          "nothing was changed.")
-        .arg(QDir::toNativeSeparators(file));
+    return {{}, {}, problem};
 }
 
-const QString programUnnamed =
-    QStringLiteral("This program cannot tell which file it was started from; nothing was changed.");
+ProgramFolder programGone(const QString& file)
+{
+    return notFound(QStringLiteral("The program file %1 is gone (its folder was removed or renamed since it started); "
+                                   "nothing was changed.")
+                        .arg(QDir::toNativeSeparators(file)));
+}
+
+ProgramFolder programUnnamed()
+{
+    return notFound(
+        QStringLiteral("This program cannot tell which file it was started from; nothing was changed."));
+}
+
+// The shared step, once the platform's own step has named the program file.
+ProgramFolder folderOf(const QString& file)
+{
+    // Empty when the file no longer exists, which can happen between the two steps.
+    const QString folder = QFileInfo(file).canonicalPath();
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) return programGone(file);
+    return {folder, QDir(folder).filePath(QFileInfo(file).fileName()), {}};
+}
 
 #ifdef Q_OS_LINUX
 
-// The path the system records for the running program, when that path
-// still names the very file that runs (a file of that name put there since
-// is not it).
-QString runningFile(QString* problem)
+// Goes by the path the system records for the running program, when that
+// path still names the very file that runs (a file of that name put there
+// since is not it).
+ProgramFolder lookUpProgramFolder()
 {
     const char* const self = "/proc/self/exe";
     std::array<char, 4096> target{};
     const ssize_t length = ::readlink(self, target.data(), target.size());
     // readlink cuts a long path without saying so, so a result that fills all 4096 bytes counts as
     // a failure; 4095 is the longest accepted.
-    if (length <= 0 || static_cast<size_t>(length) >= target.size()) {
-        *problem = programUnnamed;
-        return {};
-    }
+    if (length <= 0 || static_cast<size_t>(length) >= target.size()) return programUnnamed();
     const QByteArray path(target.data(), length);
     struct stat running {};
     struct stat named {};
@@ -56,40 +71,22 @@
         running.st_ino != named.st_ino) {
         // The system marks the path of a removed program file so.
         const QByteArray removedMark = " (deleted)";
-        *problem = programGone(QFile::decodeName(path.endsWith(removedMark) ? path.chopped(removedMark.size()) : path));
-        return {};
+        return programGone(QFile::decodeName(path.endsWith(removedMark) ? path.chopped(removedMark.size()) : path));
     }
-    return QFile::decodeName(path);
+    return folderOf(QFile::decodeName(path));
 }
 
 #else
 
-QString runningFile(QString* problem)
+ProgramFolder lookUpProgramFolder()
 {
     const QString path = QCoreApplication::applicationFilePath();
-    if (path.isEmpty() || !QDir::isAbsolutePath(path)) *problem = programUnnamed;
-    else if (!QFileInfo(path).isFile()) *problem = programGone(path);
-    // The problem text doubles as the failure flag, so it must be empty on entry.
-    return problem->isEmpty() ? path : QString();
+    if (path.isEmpty() || !QDir::isAbsolutePath(path)) return programUnnamed();
+    if (!QFileInfo(path).isFile()) return programGone(path);
+    return folderOf(path);
 }
 
 #endif
-
-ProgramFolder lookUpProgramFolder()
-{
-    ProgramFolder found;
-    const QString file = runningFile(&found.problem);
-    if (file.isEmpty()) return found;
-    // Empty when the file no longer exists, which can happen between the two steps.
-    const QString folder = QFileInfo(file).canonicalPath();
-    if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) {
-        found.problem = programGone(file);
-        return found;
-    }
-    found.path = folder;
-    found.file = QDir(folder).filePath(QFileInfo(file).fileName());
-    return found;
-}
 
 }  // namespace
 
